The declaration view tests look at only a few cells of the tables they check. For a DLL command they compare the row count and the name, and for a data type a heading and the comment, so a parameter or member row with wrong text, colours or merged cells still passes.

I want these tests to check the complete visible contents of the command's table and of the data type table beside it. This should include a table drawn after another declaration or after nothing was shown, because leftovers from the previous table are the likeliest mistake there. The existing checks stay.

The tests here compare the text form completely but only sample the table form. For the command `比较文件时间_`, the test compares `编辑框_文本形式` with the full joined declaration text, while for `高级表格1` it reads the row count and the cell at row 1, column 0. The table is the form that carries colours, alignment and merged blocks, so it has more that can go wrong and gets less checking.

Two examples show the gap. `比较文件时间_` gives 9 rows, and its parameters are on rows 7 and 8. If the view drew both parameter rows empty, the row count would still be 9 and row 1 would still hold the name, so both table checks would pass. With the complete comparison, the first parameter's text on row 7 differs from the expected text, and the failure names the grid, the declaration, the row and the column.

The data type `文件时间_` behaves the same way. Today its test expects 3 + 2 rows, the heading `数据类型名` at row 0, and `FILETIME,size = 8` at row 1, column 2. The members are on rows 3 and 4, and no check reads them. A member name in the wrong column leaves all three checks green, whereas a cell by cell comparison fails at that member's row.

The question is where the expected table comes from. I could write out the cells as literals, but that copies library data into the tests. The fixture already avoids this for texts: `declarationTextOf` takes the expected text from the library lookup and says so in its comment. I want to follow the same rule for tables.

So the expected table is what `GridRenderer` draws from the looked-up record into a separate `platform::Grid` that belongs to the test. The renderer works on any grid it is given and keeps nothing of a table between calls, and its only companion is the measuring board, `画板1`, which is ready after `SetUp`. The separate grid has no peer and no history, so nothing can be left over in it. It also has no effect on the show counts of the window's own grids.

This comparison has a limit that I accept. A mistake inside the renderer would appear in both grids and go unnoticed here. What these tests should establish is that the view looks up the right record, draws it with the right operation into the right grid, and leaves nothing of the previous table. The existing literal checks therefore stay, since they anchor a few cells independently of the renderer.

Not everything in a grid should be compared. The renderer sizes some columns by the width of the grid it draws into, and the test's grid never gets the window's layout, so column widths would differ for a legitimate reason. I leave widths and heights out, and also the cursor and the selection, which belong to the user's position and not to the declaration. What remains is the row and column counts, the merged blocks, and each visible cell's text, text colour, background colour and alignment.

Merged blocks need some care. A block shows the content of its first cell, and whatever the covered cells hold is never seen. Requiring those covered cells to match would make the tests depend on something no user can notice. The comparison therefore checks the block at every position, but reads text and formatting only where a block begins. An unmerged cell is its own block, so it is always read.

The row and column counts have to be fatal checks. `Grid::cell` returns an empty default cell outside the table, so continuing after a count mismatch would be safe, but it would bury the real cause under many cell failures. Inside the helper, `ASSERT_EQ` ends the comparison at that point. A failed library lookup is fatal in the same way, because there is no record to draw from.

Leftovers deserve a test of their own. A table can follow one of the other kind, one with a different number of rows, or the single empty white cell that `showNothing` leaves. I want one sequence that mixes commands and data types, run first directly and then with `showNothing` before each step. The second pass matters because the empty cell has its own background, `kBlankBackground`, and the next table has to replace it.

The second grid has the same weakness. For the brush parameter of `创建扩展画笔_`, the test reads two cells of `高级表格2` and requires more than 3 rows, so the members of `逻辑刷子_` are unchecked. I compare that table completely, and also `高级表格1` at the same moment, because splitting the form area should change where the command's table is and not what it contains.

One brush row is also a narrow sample for the parameter lookup. A further test can take the parameter list from the record, move the cursor to each parameter of the expected type, and compare `高级表格2` every time. With `逻辑刷子_` first and `文件时间_` after it, the second grid is also refilled from a different type. Because the loop skips parameters of other types, it has to count its matches and require at least one, otherwise it could pass without checking anything. Parameters start at row 7, and that number gets a name beside the brush and width rows.

The hidden table is worth the complete comparison too. When `单选框_文本形式` is chosen before the command is shown, the current check reads only the command's name in `高级表格1`. A view that filled a hidden grid only partly would pass, and the user would see the fault on switching back to the code form.

I expect all of this to hold for the program as it stands, because the view draws its tables with this same renderer over `画板1`. The point I consider most sensitive is formatting in row 0 after a change of kind, since a reset grid keeps one row. Every visible cell there is probably a heading that gets its background again, and the mixed sequence pins exactly that down.

@@ -5,7 +5,8 @@
  * the wizard, so every test has w, library and ui ready. The ui's show counts, all or uncovered,
  * let a test prove that a grid was drawn again, or drawn under the cover 画板1, and not merely that
  * its cells look right. Moving the cursor onto a parameter row of a data type fills 高级表格2 beside
- * the command's table.
+ * the command's table. Beside checks of single cells, tests compare a whole table with the one that
+ * GridRenderer draws of the same library record into a grid of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
   // row 9 and the second, of a basic type, on row 8.
   static constexpr int kBrushRow = 9;
   static constexpr int kWidthRow = 8;  // 整数型
+  static constexpr int kFirstParameterRow = 7;
+
+  // Compares everything of two tables that a declaration decides and the user sees: the counts, the
+  // merged blocks, and the text, colours and alignment of each cell. Sizes are left out, because the
+  // renderer fits some columns to the width of the grid it draws into.
+  void expectSameTable(const platform::Grid& shown, const platform::Grid& expected) {
+    ASSERT_EQ(shown.rowCount(), expected.rowCount());
+    ASSERT_EQ(shown.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+      for (int column = 0; column < expected.columnCount(); ++column) {
+        const platform::CellRange block = expected.blockAt(row, column);
+        EXPECT_TRUE(shown.blockAt(row, column) == block) << "merged block at " << row << ", " << column;
+        // A merged block shows its first cell; what the cells under it hold is never seen.
+        if (block.firstRow != row || block.firstColumn != column) continue;
+        const platform::GridCell& cell = shown.cell(row, column);
+        const platform::GridCell& wanted = expected.cell(row, column);
+        EXPECT_EQ(cell.text, wanted.text) << "text at " << row << ", " << column;
+        EXPECT_TRUE(cell.textColour == wanted.textColour) << "text colour at " << row << ", " << column;
+        EXPECT_TRUE(cell.backgroundColour == wanted.backgroundColour) << "background at " << row << ", " << column;
+        EXPECT_TRUE(cell.alignment == wanted.alignment) << "alignment at " << row << ", " << column;
+      }
+    }
+  }
+  // The expected table is drawn into a grid that held nothing before, so nothing can be left over in it.
+  void expectShowsDllCommand(const platform::Grid& shown, std::string_view name) {
+    SCOPED_TRACE(shown.name() + ": " + std::string(name));
+    library::LookupLists lists;
+    std::optional<library::FoundDllCommand> found = library::lookUpDllCommand(sharedLibrary().texts, name, lists);
+    ASSERT_TRUE(found);
+    platform::Grid expected("expected", ui.displayScale());
+    view::GridRenderer(w.画板1).renderDllCommand(expected, found->record);
+    expectSameTable(shown, expected);
+  }
+  void expectShowsDataType(const platform::Grid& shown, std::string_view name) {
+    SCOPED_TRACE(shown.name() + ": " + std::string(name));
+    std::optional<library::FoundDataType> found = library::lookUpDataType(sharedLibrary().texts, name);
+    ASSERT_TRUE(found);
+    platform::Grid expected("expected", ui.displayScale());
+    view::GridRenderer(w.画板1).renderDataType(expected, found->record);
+    expectSameTable(shown, expected);
+  }
 
   // The state that showNothing and a lookup without a type to show both leave: a 1 by 1 grid whose
   // cell is empty and painted kBlankBackground.
@@ -55,6 +97,7 @@
   // Seven heading rows (0 to 6) plus the command's two parameter rows 7 and 8 give 9.
   EXPECT_EQ(w.高级表格1.rowCount(), 9);
   EXPECT_EQ(w.高级表格1.cellText(1, 0), "比较文件时间_");
+  expectShowsDllCommand(w.高级表格1, "比较文件时间_");
   library::LookupLists lists;
   std::optional<library::FoundDllCommand> found =
       library::lookUpDllCommand(sharedLibrary().texts, "比较文件时间_", lists);
@@ -70,6 +113,8 @@
   EXPECT_EQ(w.高级表格1.rowCount(), 3 + 2);  // no parameter rows left behind
   EXPECT_EQ(w.高级表格1.cellText(0, 0), "数据类型名");
   EXPECT_EQ(w.高级表格1.cellText(1, 2), "FILETIME,size = 8");
+  // The members too, and no colour or merged block of the command shown before.
+  expectShowsDataType(w.高级表格1, "文件时间_");
   EXPECT_EQ(w.编辑框_文本形式.text(), declarationTextOf("文件时间_"));
 }
 
@@ -93,6 +138,33 @@
   EXPECT_EQ(w.编辑框_文本形式.text(), "");
 }
 
+TEST_F(DeclarationViewTest, ATableKeepsNothingOfWhatWasShownBeforeIt) {
+  struct Step {
+    library::DeclarationKind kind;
+    const char* name;
+  };
+  // Commands and data types of different lengths, so that a table follows one of its own kind as
+  // well as one of the other.
+  const Step steps[] = {
+      {library::DeclarationKind::dllCommand, "创建扩展画笔_"}, {library::DeclarationKind::dataType, "文件时间_"},
+      {library::DeclarationKind::dataType, "逻辑字体_"},       {library::DeclarationKind::dllCommand, "取消路径_"},
+      {library::DeclarationKind::dllCommand, "比较文件时间_"},
+  };
+  // The second round puts the one empty white cell before every table.
+  for (bool emptiedBefore : {false, true}) {
+    SCOPED_TRACE(emptiedBefore ? "after showNothing" : "after another declaration");
+    for (const Step& step : steps) {
+      if (emptiedBefore) view::showNothing(w);
+      view::showDeclaration(w, library, {step.kind, step.name});
+      if (step.kind == library::DeclarationKind::dllCommand) {
+        expectShowsDllCommand(w.高级表格1, step.name);
+      } else {
+        expectShowsDataType(w.高级表格1, step.name);
+      }
+    }
+  }
+}
+
 TEST_F(DeclarationViewTest, TheCoverLiesOnTheGridWhileItIsRefilled) {
   // Taken before the scope, so the comparison after it counts only the shows inside it.
   const int uncovered = ui.uncoveredTableShows(w.高级表格1);
@@ -133,6 +205,7 @@
   w.单选框_文本形式.userClicked();
   showPenCommand();
   EXPECT_EQ(w.高级表格1.cellText(1, 0), "创建扩展画笔_");
+  expectShowsDllCommand(w.高级表格1, "创建扩展画笔_");
   EXPECT_NE(w.编辑框_文本形式.text().find("创建扩展画笔_"), std::string::npos);
 }
 
@@ -224,6 +297,9 @@
   EXPECT_EQ(w.高级表格2.cellText(0, 0), "数据类型名");
   EXPECT_EQ(w.高级表格2.cellText(1, 0), "逻辑刷子_");
   EXPECT_GT(w.高级表格2.rowCount(), 3);
+  expectShowsDataType(w.高级表格2, "逻辑刷子_");
+  // Splitting the area moves the command's table but changes none of its cells.
+  expectShowsDllCommand(w.高级表格1, "创建扩展画笔_");
   EXPECT_EQ(ui.uncoveredTableShows(w.高级表格2), uncovered);
   EXPECT_FALSE(w.画板2.visible());
 
@@ -242,6 +318,35 @@
   EXPECT_EQ(w.画板1.rect(), area);  // the cover of a refill still spans both grids
 }
 
+TEST_F(DeclarationViewTest, EachParameterOfADataTypeShowsTheWholeType) {
+  struct Case {
+    const char* command;
+    const char* dataType;
+  };
+  // The second command refills 高级表格2 after it has held the brush type.
+  const Case cases[] = {{"创建扩展画笔_", "逻辑刷子_"}, {"比较文件时间_", "文件时间_"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    library::LookupLists lists;
+    std::optional<library::FoundDllCommand> found =
+        library::lookUpDllCommand(sharedLibrary().texts, c.command, lists);
+    ASSERT_TRUE(found);
+    view::showDeclaration(w, library, {library::DeclarationKind::dllCommand, c.command});
+    int parametersOfTheType = 0;
+    int nextRow = kFirstParameterRow;
+    for (const library::Parameter& parameter : found->record.parameters) {
+      const int row = nextRow++;
+      if (parameter.type != c.dataType) continue;
+      ++parametersOfTheType;
+      w.高级表格1.userMovedCursor(row, 1);
+      EXPECT_TRUE(ui.shownOnScreen(w.高级表格2)) << row;
+      expectShowsDataType(w.高级表格2, c.dataType);
+    }
+    // Without a parameter of the type the loop would have checked nothing.
+    EXPECT_GT(parametersOfTheType, 0);
+  }
+}
+
 TEST_F(DeclarationViewTest, HeadingRowsAndBasicTypesLeaveOneEmptyWhiteCell) {
   showPenCommand();
   // Each round splits the area again with the brush row first, so every row is tried from the
